An engine that keeps writing after its bestmove gets those lines held against it on its next turn. A late `info` line is judged against a position it was never about, which can put a false warning in the log and the tally. A late second `bestmove` is taken as the reply to the new `go`. The match should rule only on what an engine says in answer to the current `go`, and ignore leftovers from an earlier turn. An engine that hangs should still lose on time, and the reason should say if it never answered `isready` that turn.

`playTurn` sends the position and the `go`, then reads lines until one starts with `bestmove`. At that point it breaks out and reads nothing more from that engine until its next turn. Anything the engine writes after that bestmove therefore stays in the pipe. The next call to `playTurn` for that side collects it first, because the loop pushes every line into `answer` without asking which `go` it belongs to.

Two things go wrong from there. The lines in `answer` are passed on to be judged, and `judgeEngineLine` is documented to judge a line against the game's current position. By then that position is two plies further on than the one the late line was about. The second problem is worse: the loop stops at the first `bestmove` it sees, so a leftover one ends the turn before the engine has answered the new `go`, and its move goes into `best`.

Take White, who answers the first turn with `bestmove e2e4` and then writes `info depth 12 pv e2e4 e7e5`. Black replies e7e5. On White's second turn the present loop puts that `info` line into `answer`, and it is judged in a position where the pawn already stands on e4. That probably yields an illegal PV warning for a line that was correct when it was written. With the new loop the line arrives before `readyok`, so it is skipped and never reaches `answer`.

If White writes `bestmove e2e4` twice instead, the present loop accepts the second copy on the next turn and leaves with `best` equal to `e2e4`. That most likely costs White the game for an illegal move. A leftover move that happens to be legal would be played without the engine having thought about it at all. Under the new loop the copy is read while `ready` is still false, so it is dropped and `best` stays empty until the real answer arrives.

I need a marker that separates old output from new, and UCI already provides one: an engine answers `isready` with `readyok`, and the handshake relies on the same exchange. Sending `isready` ahead of the position means that everything before `readyok` is left over. Draining the pipe with a deadline of now would need no help from the engine, but it is a race, because a line written a moment later would still slip through. Filtering by content cannot work either, since a late `info` line looks the same as a fresh one.

I also considered waiting for `readyok` before sending `go`, but I prefer to send all three commands together and skip lines inside the existing loop. A separate wait would need its own deadline and its own ruling for an engine that hangs or dies there. With a single loop, a dead engine still ends in `EngineRead::Closed` and a silent one in `EngineRead::Timeout`, under the same deadline as before. The price is that answering `isready` may fall partly on the engine's clock, because `asked` is taken right after the first two sends. For an idle engine that should be negligible.

The time loss text needs a small correction to stay truthful. At present every timeout says `no bestmove within` some number of milliseconds. An engine that has stopped reading its input may never send `readyok`, and may even have a stale `bestmove` among the skipped lines. In that case the reason now names `readyok`. An engine that does answer `isready` and then thinks too long gets the same wording as today.

A test should use a scripted engine that writes an `info` line with a pv, and in a second case a repeated `bestmove`, straight after its real bestmove. It should check that the tallies stay at zero and that the game continues with the moves the engine really chose. Another case should have an engine fall silent after `go`, and one fall silent before answering `isready` on a later turn, with each reason text checked. Any scripted engine has to answer `isready` every time and not just at start-up, which UCI requires anyway.

@@ -66,7 +66,8 @@
                               positionCommand(game) + "; line: " + line);
   }
   // Asks the side to move for its move and plays it; false once the game
-  // has ended on that turn.
+  // has ended on that turn. What the engine wrote after its previous bestmove
+  // is dropped: it was said of another position.
   bool playTurn(int gameNumber);
 };
 
@@ -77,7 +78,11 @@
   auto ms = [](double seconds) { return static_cast<long long>(seconds * 1000); };
   std::snprintf(go, sizeof go, "go wtime %lld btime %lld winc %lld binc %lld", ms(remaining[White]),
                 ms(remaining[Black]), ms(settings.incrementSeconds), ms(settings.incrementSeconds));
-  bool sent = engine.send(positionCommand(game));
+  // An engine may go on writing after its bestmove, and those lines wait in
+  // the pipe until its next turn; its readyok marks where they end. It is
+  // asked for along with the position rather than awaited on its own, so an
+  // engine that hangs or dies here is still caught by the reading below.
+  bool sent = engine.send("isready") && engine.send(positionCommand(game));
   auto asked = MatchClock::now();
   sent = sent && engine.send(go);
   // Waiting longer than the clock allows would only find a time loss later.
@@ -89,12 +94,19 @@
   std::string line, best;
   std::vector<std::string> answer;
   EngineRead read = EngineRead::Closed;
+  bool ready = false;  // readyok has come: the lines after it answer this go
   while (sent && (read = engine.readLine(line, deadline)) == EngineRead::Line) {
+    const std::string word = firstWord(line);
+    // A bestmove before readyok is as stale as the rest and must not be played.
+    if (!ready) {
+      ready = word == "readyok";
+      continue;
+    }
     answer.push_back(line);
-    std::istringstream words(line);
-    std::string word;
-    if (words >> word && word == "bestmove") {
-      words >> best;
+    if (word == "bestmove") {
+      std::istringstream words(line);
+      std::string command;
+      words >> command >> best;
       break;
     }
   }
@@ -115,7 +127,8 @@
     ++tallyOf(side).timeLosses;
     char times[96];
     if (read == EngineRead::Timeout)
-      std::snprintf(times, sizeof times, "no bestmove within %.0f ms", 1000 * used);
+      std::snprintf(times, sizeof times, "no %s within %.0f ms", ready ? "bestmove" : "readyok",
+                    1000 * used);
     else
       std::snprintf(times, sizeof times, "%.1f ms used of %.1f", 1000 * used, 1000 * remaining[side]);
     lose(side, std::string("loses on time, ") + times, "time forfeit");
